The trash tests mostly move plain files, and they barely cover what a look-up leaves on disk. Extend them to cover these cases:

- Folders made for a trash that stays empty go away again. Folders that were already there stay, and so does a trash that holds an item.
- Folders and symbolic links are trashed as they are, and an existing folder is not replaced.
- The top of a mount is refused.
- Items share a look-up within one file system but not across two.
- A failed or cancelled move changes nothing.

Keep the existing checks. A regression here would litter volumes or lose trashed data.

The trash code makes two kinds of promise. One is about the item, which is moved under a free name with a record. The other is about the disk around it: what a look-up creates, how long that lives, and what is never touched. The present tests are strong on the first kind for plain files, but they cover the second kind only in passing. I want both kinds pinned in the direct tests, where a failure points at one function.

The declaration of `TrashLocation` says that the folders a look-up made are shared by every copy of the location. They are removed, while still empty, once the last copy goes. In the controller test, the check that `home` is gone after a cancelled question touches this, but only at the end of a long path through prompts and background work. It also sits in a test that skips when a tmpfs cannot be mounted, so on an unprivileged machine it does not run at all.

So I add a test that needs no mount. It creates `home/.local` first, looks up a trash at `home/.local/share/Trash`, copies the location and resets the look-up. At that point `files` and `info` must still exist, because the copy holds them. After a failed move and a reset of the copy, `home/.local/share` must be gone and `home/.local` must remain. The folder created beforehand matters: without it, a clean-up that removes one level too many would look correct.

The opposite case needs a test of its own. Once an item lies in the trash, dropping the location must leave everything in place. A later look-up that moves nothing must not change the trash either, which I check by comparing a `snapshot` before and after. Then I remove the item and its record by hand and look up once more. The folders are empty now, but that look-up did not make them, so they must stay. An implementation that removes any empty trash folder would pass the first test and fail here.

Folders and links are the next gap. A trash move is a rename, so a link has to arrive as a link and a folder with everything below it. I use a link that points at a file inside the folder that is trashed last. If the move followed the link, `deep.txt` would be missing from the trashed folder and `read_symlink` would fail. A dangling link covers an item whose target cannot be read, and I look the trash up through that link so that the look-up is exercised on it as well.

Folders also raise a name clash that files do not. A plain POSIX rename of a directory onto an empty directory succeeds and replaces it. The test therefore puts an empty folder called `empty` into `files` without a record and trashes another `empty` that holds `new.txt`. A replacing rename would give the name `empty` and put `new.txt` inside it. The new checks require a different name and require the old folder to be empty still. I leave the chosen name open there, because the contract only promises another one.

For two trashed folders of the same name I do pin the result. The first keeps `folder` and the second becomes `folder.2`, which should follow the same numbering that files get. I also check that `other.txt` from the second folder does not turn up inside the first, so a merge would be caught.

The failed move in the home trash test is checked too narrowly. The present lines expect an error for `missing` and no `info/missing.trashinfo`. Suppose a faulty retry left `info/missing.2.trashinfo` behind: the present checks would pass. With a snapshot of the trash taken just before the attempt and compared afterwards, that stray record makes the sets differ and the test fails. Both existing checks stay, since they name the most likely fault directly.

On other volumes, the present test asks for a shared `.Trash` and then takes its sticky bit away, but it looks only at the error and the `trashDir` that come back. I add that the user's folder in it has mode 0700. Assigning the next look-up drops the last holder of that folder, and nothing was moved into it, so it must be gone while the administrator's `.Trash` stays. The sequence was already there, so this costs three checks and no new setup.

The top of a mount has its own rule: it has no trash, and the look-up answers EBUSY. The new test takes a snapshot of the mounted volume, asks for a trash for the volume itself, and expects that error, an unchanged volume and no home trash. The last two checks matter because an early attempt to create folders would still return the right error.

`trashKey` decides which items share one look-up, so a wrong key sends items to the wrong trash. I compare two files in one folder, two files at different depths of a volume, and one file from each side. I assert nothing about the text of the key, only equality and inequality. The same test checks that `topDir` names the volume and that `.Trash-` with the uid is gone once an unused location is dropped. For the home trash, `topDir` must be empty, which fits in the existing test.

The controller test checks after Cancel that `a.txt` and `n1.txt` still exist, yet five items were selected. Snapshots of `tree` and `volume` taken before the question cover the other three as well. They also cover the file standing where the volume's trash folder would be, and anything left behind in either folder. The existing checks remain, since they make the commonest failure easy to read.

Each test that needs a `TrashEnvironment` builds it from the same three lines, and five more tests would repeat them. I put this into one small helper that takes the path of the home trash and sets the effective uid, and the existing tests use it too. I considered helpers for the `files` and `info` paths as well, but the existing checks spell those paths out and read well. A local `files` path in the folder and link test is enough. The opening comment gets the new subjects and the helper, so that it still describes the tests.

One limit is deliberate. `snapshot` is described as giving every path under a root, and I do not rely on whether those paths are relative, so I only compare snapshots of the same root. For contents that moved, I read the files at their new place instead. The new tests that need a second file system skip in the same way as the present ones, while those for the home trash, folders and links run everywhere.

@@ -2,9 +2,12 @@
  * Tests the trash code: finding the trash that fits an item, making that trash private, moving
  * items into it with an info record, picking a free name when names clash, using a volume's own
  * trash when the item is on another mount, and the controller prompts that split a selection into
- * items that can go to the trash and items that cannot. The helpers lookUpTrash and trash chain
- * readItemFacts into locateTrash and openItemFolder into moveToTrash, so a test looks up a
- * location once and then moves many items into it. TmpfsMount provides a separate file system, and
+ * items that can go to the trash and items that cannot. Other tests follow what a look-up leaves
+ * on disk: folders made for a trash that stays empty go again, while a trash that holds something
+ * and folders that were there before stay. trashEnvironmentAt points the home trash at a folder of
+ * the test. The helpers lookUpTrash and trash chain readItemFacts into locateTrash and
+ * openItemFolder into moveToTrash, so a test looks up a location once and then moves many items
+ * into it. TmpfsMount provides a separate file system, and
  * tests that need one skip when mounting is not allowed. The last test checks that removeItem
  * refuses to cross into a file system mounted inside a folder.
  */
@@ -37,6 +40,14 @@
     struct stat st {};
     lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The environment of this process's user with the home trash at `homeTrash`, which need not exist.
+TrashEnvironment trashEnvironmentAt(const fs::path& homeTrash) {
+    TrashEnvironment env;
+    env.homeTrash = homeTrash.native();
+    env.uid = geteuid();
+    return env;
 }
 
 // An error from readItemFacts is returned with an empty location, so locateTrash only ever sees
@@ -77,11 +88,9 @@
 
 TEST(Trash, HomeTrashIsMadePrivateAndRecordsEachItemWithoutOverwriting) {
     TempDir dir;
-    TrashEnvironment env;
     // The home trash sits under the temp dir, so the user's real trash is never touched. The mode
     // checks just below show that the lookup itself creates the folders.
-    env.homeTrash = (dir / "home" / ".local" / "share" / "Trash").native();
-    env.uid = geteuid();
+    const TrashEnvironment env = trashEnvironmentAt(dir / "home" / ".local" / "share" / "Trash");
     for (const auto& n : hostileNames()) writeText(dir / "items" / n, "content of " + n);
     writeText(dir / "other" / "plain.txt", "second plain");
 
@@ -89,6 +98,8 @@
     TrashLookup lookup = lookUpTrash((dir / "items" / "plain.txt").native(), env);
     ASSERT_EQ(lookup.error, 0);
     EXPECT_EQ(lookup.location.trashDir, env.homeTrash);
+    // Only a volume's own trash names the top of its mount.
+    EXPECT_TRUE(lookup.location.topDir.empty());
     EXPECT_EQ(modeOf(env.homeTrash), 0700u);
     EXPECT_EQ(modeOf(env.homeTrash + "/files"), 0700u);
     EXPECT_EQ(modeOf(env.homeTrash + "/info"), 0700u);
@@ -136,15 +147,73 @@
     EXPECT_EQ(second.trashedName, "x.txt.2");
     EXPECT_EQ(readText(fs::path(env.homeTrash) / "info" / "x.txt.trashinfo"), "stale");
     // A failed move must not leave an info record behind for the name it would have used.
+    const auto held = snapshot(env.homeTrash);
     EXPECT_NE(trash((dir / "third" / "missing").native(), lookup.location, t).error, 0);
     EXPECT_FALSE(pathExists(fs::path(env.homeTrash) / "info" / "missing.trashinfo"));
+    // Nor does it leave anything under another name, or change what the trash held.
+    EXPECT_EQ(snapshot(env.homeTrash), held);
+}
+
+TEST(Trash, FoldersMadeForATrashThatStaysEmptyGoWithTheLastCopyOfItsLocation) {
+    TempDir dir;
+    const TrashEnvironment env = trashEnvironmentAt(dir / "home" / ".local" / "share" / "Trash");
+    const std::string item = (dir / "items" / "a.txt").native();
+    writeText(item, "a");
+    // This folder is there before the look-up, so it has to outlive what the look-up makes.
+    fs::create_directories(dir / "home" / ".local");
+
+    TrashLookup lookup = lookUpTrash(item, env);
+    ASSERT_EQ(lookup.error, 0);
+    TrashLocation copy = lookup.location;
+    // The copy alone keeps the folders, empty as they are.
+    lookup = {};
+    EXPECT_TRUE(pathExists(env.homeTrash + "/files"));
+    EXPECT_TRUE(pathExists(env.homeTrash + "/info"));
+
+    // A failed move puts nothing into the trash, so the folders still go with the last copy.
+    EXPECT_NE(trash((dir / "items" / "missing").native(), copy, 0).error, 0);
+    EXPECT_TRUE(pathExists(env.homeTrash + "/files"));
+    copy = {};
+    EXPECT_FALSE(pathExists(dir / "home" / ".local" / "share"));
+    EXPECT_TRUE(pathExists(dir / "home" / ".local"));
+    EXPECT_EQ(readText(item), "a");
+}
+
+TEST(Trash, ATrashThatWasThereOrHoldsAnItemStaysWhole) {
+    TempDir dir;
+    const TrashEnvironment env = trashEnvironmentAt(dir / "home" / "Trash");
+    const std::string first = (dir / "items" / "first.txt").native();
+    const std::string second = (dir / "items" / "second.txt").native();
+    writeText(first, "1");
+    writeText(second, "2");
+    {
+        const TrashLookup lookup = lookUpTrash(first, env);
+        ASSERT_EQ(lookup.error, 0);
+        ASSERT_EQ(trash(first, lookup.location, 0).error, 0);
+    }
+    EXPECT_EQ(readText(env.homeTrash + "/files/first.txt"), "1");
+    EXPECT_TRUE(pathExists(env.homeTrash + "/info/first.txt.trashinfo"));
+
+    // A later look-up that moves nothing changes nothing.
+    const auto held = snapshot(env.homeTrash);
+    {
+        const TrashLookup lookup = lookUpTrash(second, env);
+        ASSERT_EQ(lookup.error, 0);
+        EXPECT_EQ(lookup.location.trashDir, env.homeTrash);
+    }
+    EXPECT_EQ(snapshot(env.homeTrash), held);
+
+    // Once emptied the folders are as empty as fresh ones, but this look-up did not make them.
+    fs::remove(env.homeTrash + "/files/first.txt");
+    fs::remove(env.homeTrash + "/info/first.txt.trashinfo");
+    EXPECT_EQ(lookUpTrash(second, env).error, 0);
+    EXPECT_TRUE(pathExists(env.homeTrash + "/files"));
+    EXPECT_TRUE(pathExists(env.homeTrash + "/info"));
 }
 
 TEST(Trash, AnItemGoesToATrashThatHoldsItsNameAHundredThousandTimes) {
     TempDir dir;
-    TrashEnvironment env;
-    env.homeTrash = (dir / "Trash").native();
-    env.uid = geteuid();
+    const TrashEnvironment env = trashEnvironmentAt(dir / "Trash");
     writeText(dir / "items" / "index.js", "the latest");
     const TrashLookup lookup = lookUpTrash((dir / "items" / "index.js").native(), env);
     ASSERT_EQ(lookup.error, 0);
@@ -181,13 +250,50 @@
     EXPECT_EQ(readText(fs::path(env.homeTrash) / "files" / again.trashedName), "another");
 }
 
+TEST(Trash, FoldersAndLinksGoToTheTrashAsTheyAre) {
+    TempDir dir;
+    const TrashEnvironment env = trashEnvironmentAt(dir / "Trash");
+    const fs::path items = dir / "items";
+    const fs::path files = fs::path(env.homeTrash) / "files";
+    writeText(items / "folder" / "sub" / "deep.txt", "deep");
+    fs::create_symlink("folder/sub/deep.txt", items / "link");
+    fs::create_symlink("nowhere", items / "dangling");
+    const TrashLookup lookup = lookUpTrash((items / "dangling").native(), env);
+    ASSERT_EQ(lookup.error, 0);
+    // The folder goes last: had the link been followed, deep.txt would be missing from it.
+    for (const auto& name : {"link", "dangling", "folder"}) {
+        const TrashMoveResult moved = trash((items / name).native(), lookup.location, 0);
+        ASSERT_EQ(moved.error, 0) << name;
+        EXPECT_EQ(moved.trashedName, name);
+        EXPECT_FALSE(pathExists(items / name)) << name;
+    }
+    EXPECT_EQ(fs::read_symlink(files / "link").native(), "folder/sub/deep.txt");
+    EXPECT_EQ(fs::read_symlink(files / "dangling").native(), "nowhere");
+    EXPECT_EQ(readText(files / "folder" / "sub" / "deep.txt"), "deep");
+
+    // A second folder of the same name is kept beside the first, not merged into it.
+    writeText(items / "folder" / "other.txt", "other");
+    const TrashMoveResult second = trash((items / "folder").native(), lookup.location, 0);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(second.trashedName, "folder.2");
+    EXPECT_EQ(readText(files / "folder.2" / "other.txt"), "other");
+    EXPECT_FALSE(pathExists(files / "folder" / "other.txt"));
+
+    // A plain rename replaces an empty folder without a word; the trash must not.
+    fs::create_directory(files / "empty");
+    writeText(items / "empty" / "new.txt", "new");
+    const TrashMoveResult third = trash((items / "empty").native(), lookup.location, 0);
+    ASSERT_EQ(third.error, 0);
+    EXPECT_NE(third.trashedName, "empty");
+    EXPECT_TRUE(fs::is_empty(files / "empty"));
+    EXPECT_EQ(readText(files / third.trashedName / "new.txt"), "new");
+}
+
 TEST(Trash, ItemsOnAnotherFileSystemUseThatVolumesTrash) {
     TempDir dir;
     TmpfsMount volume(dir / "volume");
     if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
-    TrashEnvironment env;
-    env.homeTrash = (dir / "home" / "Trash").native();
-    env.uid = geteuid();
+    const TrashEnvironment env = trashEnvironmentAt(dir / "home" / "Trash");
     writeText(dir / "volume" / "sub" / "-dash\xff.txt", "on the volume");
     writeText(dir / "volume" / "sub" / "second.txt", "two");
 
@@ -215,10 +321,58 @@
     lookup = lookUpTrash((dir / "volume" / "sub" / "second.txt").native(), env);
     ASSERT_EQ(lookup.error, 0);
     EXPECT_EQ(lookup.location.trashDir, (dir / "volume" / ".Trash" / uid).native());
+    EXPECT_EQ(modeOf(lookup.location.trashDir), 0700u);
     // Without the sticky bit it is not trusted.
     chmod((dir / "volume" / ".Trash").c_str(), 0777);
     lookup = lookUpTrash((dir / "volume" / "sub" / "second.txt").native(), env);
     EXPECT_EQ(lookup.location.trashDir, (dir / "volume" / (".Trash-" + uid)).native());
+    // The new look-up replaced the last holder of the unused user's folder, which went with it;
+    // the administrator's folder stays.
+    EXPECT_FALSE(pathExists(dir / "volume" / ".Trash" / uid));
+    EXPECT_TRUE(pathExists(dir / "volume" / ".Trash"));
+}
+
+TEST(Trash, TheTopOfAMountHasNoTrash) {
+    TempDir dir;
+    TmpfsMount volume(dir / "volume");
+    if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+    const TrashEnvironment env = trashEnvironmentAt(dir / "home" / "Trash");
+    writeText(dir / "volume" / "kept.txt", "kept");
+    const auto before = snapshot(dir / "volume");
+    EXPECT_EQ(lookUpTrash((dir / "volume").native(), env).error, EBUSY);
+    // The refusal leaves no folder behind, neither on the volume nor at the home trash.
+    EXPECT_EQ(snapshot(dir / "volume"), before);
+    EXPECT_FALSE(pathExists(dir / "home"));
+}
+
+TEST(Trash, ItemsShareALookUpOnlyWithinOneFileSystem) {
+    TempDir dir;
+    TmpfsMount volume(dir / "volume");
+    if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+    const TrashEnvironment env = trashEnvironmentAt(dir / "home" / "Trash");
+    writeText(dir / "here" / "a.txt", "a");
+    writeText(dir / "here" / "b.txt", "b");
+    writeText(dir / "volume" / "c.txt", "c");
+    writeText(dir / "volume" / "sub" / "d.txt", "d");
+    auto keyOf = [](const fs::path& p) {
+        ItemFacts facts;
+        EXPECT_EQ(readItemFacts(p.native(), facts), 0) << p.native();
+        return trashKey(facts);
+    };
+    EXPECT_EQ(keyOf(dir / "here" / "a.txt"), keyOf(dir / "here" / "b.txt"));
+    EXPECT_EQ(keyOf(dir / "volume" / "c.txt"), keyOf(dir / "volume" / "sub" / "d.txt"));
+    EXPECT_NE(keyOf(dir / "here" / "a.txt"), keyOf(dir / "volume" / "c.txt"));
+
+    // A volume's trash that nothing was moved into goes again as well.
+    const fs::path ownTrash = dir / "volume" / (".Trash-" + std::to_string(env.uid));
+    {
+        const TrashLookup lookup = lookUpTrash((dir / "volume" / "sub" / "d.txt").native(), env);
+        ASSERT_EQ(lookup.error, 0);
+        EXPECT_EQ(lookup.location.trashDir, ownTrash.native());
+        EXPECT_EQ(lookup.location.topDir, (dir / "volume").native());
+        EXPECT_TRUE(pathExists(ownTrash));
+    }
+    EXPECT_FALSE(pathExists(ownTrash));
 }
 
 TEST(Trash, MoveToTrashAsksReportsAndOffersWhatCannotGoToTheTrash) {
@@ -238,10 +392,7 @@
     RecordingDesktop desktop;
     ScriptedPrompter prompter;
     FileActionController actions(desktop, prompter);
-    TrashEnvironment env;
-    env.homeTrash = (dir / "home" / "Trash").native();
-    env.uid = geteuid();
-    actions.setTrashEnvironment(env);
+    actions.setTrashEnvironment(trashEnvironmentAt(dir / "home" / "Trash"));
     std::vector<std::vector<FileNode*>> reported;
     QObject::connect(&actions, &FileActionController::nodesDeleted,
                      [&](const NodesGone& gone) { reported.emplace_back(gone.list().begin(), gone.list().end()); });
@@ -253,6 +404,8 @@
     FileNode* n2 = child(vol.get(), "n2 \"q\".txt");
 
     // Cancelled: nothing moves, and the items without a trash are still offered (and kept on Cancel).
+    const auto treeBefore = snapshot(dir / "tree");
+    const auto volumeBefore = snapshot(dir / "volume");
     selection = {n1, a, b, n2, c};
     actions.moveToTrash(selection);
     // The move runs as background work; checking before this wait would race with it.
@@ -266,6 +419,9 @@
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(pathExists(dir / "tree" / "a.txt"));
     EXPECT_TRUE(pathExists(dir / "volume" / "n1.txt"));
+    // All five items are as they were, and neither folder gained anything.
+    EXPECT_EQ(snapshot(dir / "tree"), treeBefore);
+    EXPECT_EQ(snapshot(dir / "volume"), volumeBefore);
     // The home trash made for the question goes again with the answer, the folders above it too.
     EXPECT_FALSE(pathExists(dir / "home"));
 
